The test for cache and data homes that hold the user's folders makes its bind and tmpfs mounts before it checks its first case. On a machine where the suite may not mount, it stops there, although many of its cases turn only on a plain path or a symbolic link. A mistake in those simple rules then goes unnoticed. Please let the path and link cases be checked without any mounts. The cases that depend on mounts should still run with them, and the existing test should keep checking everything it checks today.

The test LinuxCacheAndDataHomesThatHoldTheUsersFoldersStandForNothing does three jobs in one body. It lays out a home with folders and links, it mounts a number of bind mounts and tmpfs file systems over and around that home, and it then walks a table of cache and data homes with the expected reason for each. The table is reached only after every mount has been made.

The order matters because of how the mounts are checked. ASSERT_TRUE on mount->ok() stands directly ahead of struct Case, and a failed ASSERT returns from the test body. ScopedMount calls mount(2), which needs privileges that an ordinary account lacks. The suite runs as root in CI, so this works there, but for a developer running it as themselves the table is never entered.

What is lost is more than the mount cases. Take the case with cache home config-link and data home home/me/.local/share, which expects kBase, "is or holds the folder of the user's settings, data or state". The link is created by tree.link and points to the .config folder of the home. Nothing about it involves a mount. Without the right to mount, the present lines report a mount error and say nothing about whether that link is recognised.

Compare the case with cache home mnt/home, which expects kHome, "is the home folder". That one makes sense only when the home has been bound at mnt/home. Without the bind, mnt/home is an empty folder and the expectation would be wrong. So the table mixes two sorts of case, and nothing in it says which is which.

I want each case to state that itself. Case gets a fifth field, needsMounts, which defaults to false, and the cases that depend on a mount pass kMounted. I prefer a named constant to a bare true at the end of a line, because the other columns already use names such as kHome and kBase. The cases without the mark keep their lines as they are, since the default member initializer fills the new field.

Seventeen cases get the mark. They are the ones whose cache or data home lies under mnt, data, stack, box or tmpcache. The tmpcache case expects no refusal, so it would probably also pass as a plain folder, but its whole point is a cache on a tmpfs. Running it without the tmpfs would claim a check that is not being made, so it is marked too.

The alternative is two separate tables, one per test. I decide against that because the test with mounts has to go through the plain cases as well. A plain folder such as disk/cache being accepted while many mounts exist is a check in its own right: it shows that the mounts do not lead to false refusals. With one table and a mark, the full run takes every case in the present order, and the smaller run passes over those it cannot set up.

Another option is to call GTEST_SKIP when a mount fails. That would turn a failure into silence, also in CI, where a failing mount should be noticed, and it would still leave the link cases unchecked for an ordinary account. I keep the assertions as they are. Without the right to mount, the existing test therefore still fails with the mount's error, but it no longer is the only place where the path rules are checked.

The setup splits into two helpers. layOutHome creates the home, its user-dirs file, the folders and the three links, and returns the path of the home. withMounts makes the mounts and runs a callback while they exist. The folders data/music/sub, mnt/home, mnt/config and mnt/work serve only the mounts, so withMounts creates them, and it does so before the first bind because a bind needs both its source and its target to exist.

A callback suits withMounts for two reasons. ScopedMount takes its mount down in its destructor, so the mounts are local variables that go in reverse order of declaration when the function returns, exactly as they do in the test body today. In addition, ASSERT_TRUE needs a function returning void. When an assertion fails, withMounts returns before it calls body, so no case is judged against a half-built set of mounts. The file already uses std::function for mapWarnings, so no new header is needed.

The lifetime of the temporary tree needs attention as well. Its destructor removes everything below its root, and the mounts have to be gone by then. In the test with mounts, the tree is declared in the test body and withMounts returns before that body ends, so the mounts are detached first. The helpers take the tree as a const reference, which is enough because dir, link, path and fileWithContent are all const members.

The rest of the walk becomes expectBaseHomes, with a mounted parameter. Its only new logic is the condition at the top of the loop: a case with needsMounts set is passed over when mounted is false. For config-link the condition is false in both runs, so the link is judected with and without mounts. For mnt/home it is true only in the run without mounts, which passes over the case, while the run with mounts still expects kHome.

The existing test name stays with the full run, so anyone who filters by that name gets the same checks as before. The new test, LinuxCacheAndDataHomesAreJudgedByPathAndLinkWithoutMounts, builds its own tree and needs no privileges for its setup. Because each TempTree has its own random root, the homes of the two tests never share a path, and a warning that names a home in one test cannot be confused with one from the other.

The helpers go into an unnamed namespace directly above the two tests, since they serve only these and read best next to them. The comment that describes the rules stays above that group and gains a sentence on how the two tests divide the work. The expectations themselves do not change: no reason, path or warning count is altered, so what the program has to satisfy is the same. The gain is that the path and link part of it is now checked without a single mount.

@@ -317,20 +317,34 @@
 // one of them shows, stands for no cache at all, and a data home that is or holds one alike for no Trash; each is
 // logged once with why. Elsewhere, inside a base folder included, they keep
 // their folders (the browser caches and the Trash records below their real
-// paths), and the program's own cache home stays as set.
-TEST(LocationsTest, LinuxCacheAndDataHomesThatHoldTheUsersFoldersStandForNothing)
-{
-    velk::test::TempTree tree;
+// paths), and the program's own cache home stays as set. One test below takes
+// the homes that are told by a path or a link, which needs no right to mount;
+// the other takes them all, with the mounts made.
+namespace {
+
+// Makes the home of these tests below `tree`, with its folders, the disk's
+// and the links to them, but no mounts; returns the home's path.
+QString layOutHome(const velk::test::TempTree& tree)
+{
     const QString home = tree.dir("home/me");
     tree.fileWithContent("home/me/.config/user-dirs.dirs",
                          "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_PICTURES_DIR=\"" + QFile::encodeName(tree.path("disk/photos")) + "\"\n");
     for (const char* folder : {"home/me/Documents/Work", "home/me/下载", "home/me/.local/share", "home/me/.local/state",
-                               "home/me/.config/cache", "home/me/Music", "disk/photos", "disk/cache", "disk/share",
-                               "data/music/sub", "mnt/home", "mnt/config", "mnt/work"})
+                               "home/me/.config/cache", "home/me/Music", "disk/photos", "disk/cache", "disk/share"})
         tree.dir(folder);
     tree.link("config-link", home + "/.config");
     tree.link("cache-link", tree.path("disk/cache"));
     tree.link("data-link", tree.path("disk/share"));
+    return home;
+}
+
+// Runs `body` while mounts show folders of `home` at other paths and other
+// folders inside it, and takes them down afterwards. When one cannot be made
+// the test fails and `body` does not run.
+void withMounts(const velk::test::TempTree& tree, const QString& home, const std::function<void()>& body)
+{
+    for (const char* folder : {"data/music/sub", "mnt/home", "mnt/config", "mnt/work"})
+        tree.dir(folder);
     // The music folder kept on a data disk, and a second path into the
     // documents.
     std::vector<velk::test::ScopedMount> binds;
@@ -371,13 +385,21 @@
                                      &tmpCache, &boundDocs, &tmpfsInDocs, &tmpfsElsewhere, &stackedDocs,
                                      &overStackedDocs, &diskInHome})
         ASSERT_TRUE(mount->ok()) << mount->error();
-
+    body();
+}
+
+// Checks what each cache and data home stands for in the profile of `home`;
+// the cases that rest on a mount only when `mounted`, inside withMounts().
+void expectBaseHomes(const velk::test::TempTree& tree, const QString& home, bool mounted)
+{
     struct Case {
         const char* cacheHome;    // below the temporary root
         const char* dataHome;
         const char* cacheReason;  // logged; null: the caches are there
         const char* dataReason;   // logged; null: the Trash is there
+        bool needsMounts = false;
     };
+    const bool kMounted = true;
     const char* kHome = "is the home folder";
     const char* kUsers = "is or holds one of the user's own folders";
     const char* kBase = "is or holds the folder of the user's settings, data or state";
@@ -392,30 +414,32 @@
              Case{"home/me/.config", "home/me/.local/share", kBase, nullptr},
              Case{"home/me/.local", "home/me/.local/share", kBase, nullptr},
              Case{"config-link", "home/me/.local/share", kBase, nullptr},
-             Case{"mnt/home", "home/me/.local/share", kHome, nullptr},
-             Case{"mnt/config", "home/me/.local/share", kBase, nullptr},
+             Case{"mnt/home", "home/me/.local/share", kHome, nullptr, kMounted},
+             Case{"mnt/config", "home/me/.local/share", kBase, nullptr, kMounted},
              Case{"home/me/.config/cache", "home/me/.local/share", nullptr, nullptr},
              Case{"home/me/Documents/Work", "home/me/.local/share", kInside, nullptr},
-             Case{"data/music/sub", "home/me/.local/share", kInside, nullptr},  // the music folder's own disk
-             Case{"data/music", "home/me/.local/share", kUsers, nullptr},
-             Case{"data", "home/me/.local/share", kUsers, nullptr},
-             Case{"mnt/work", "home/me/.local/share", kInside, nullptr},  // a bind of a folder in the documents
-             Case{"mnt/home/Documents/Work", "home/me/.local/share", kInside, nullptr},
-             Case{"stack/x/y", "home/me/.local/share", kInside, nullptr},  // the documents over a tmpfs
-             Case{"data/videos/sub", "home/me/.local/share", kInside, nullptr},  // the videos under a tmpfs
-             Case{"data/videos", "home/me/.local/share", kUsers, nullptr},
-             Case{"mnt/again/Public/sub", "home/me/.local/share", kInside, nullptr},  // beneath a tmpfs
-             Case{"tmpcache", "home/me/.local/share", nullptr, nullptr},
-             Case{"box/docs", "home/me/.local/share", kInside, nullptr},  // bound in the documents
-             Case{"box", "home/me/.local/share", kUsers, nullptr},       // holds a part of them
-             Case{"mnt/tcache", "home/me/.local/share", kInside, nullptr},  // a tmpfs in the documents
-             Case{"box/stacked/cache", "home/me/.local/share", kInside, nullptr},  // under a tmpfs there
+             Case{"data/music/sub", "home/me/.local/share", kInside, nullptr, kMounted},  // the music folder's own disk
+             Case{"data/music", "home/me/.local/share", kUsers, nullptr, kMounted},
+             Case{"data", "home/me/.local/share", kUsers, nullptr, kMounted},
+             Case{"mnt/work", "home/me/.local/share", kInside, nullptr, kMounted},  // a bind of a folder in the documents
+             Case{"mnt/home/Documents/Work", "home/me/.local/share", kInside, nullptr, kMounted},
+             Case{"stack/x/y", "home/me/.local/share", kInside, nullptr, kMounted},  // the documents over a tmpfs
+             Case{"data/videos/sub", "home/me/.local/share", kInside, nullptr, kMounted},  // the videos under a tmpfs
+             Case{"data/videos", "home/me/.local/share", kUsers, nullptr, kMounted},
+             Case{"mnt/again/Public/sub", "home/me/.local/share", kInside, nullptr, kMounted},  // beneath a tmpfs
+             Case{"tmpcache", "home/me/.local/share", nullptr, nullptr, kMounted},
+             Case{"box/docs", "home/me/.local/share", kInside, nullptr, kMounted},  // bound in the documents
+             Case{"box", "home/me/.local/share", kUsers, nullptr, kMounted},       // holds a part of them
+             Case{"mnt/tcache", "home/me/.local/share", kInside, nullptr, kMounted},  // a tmpfs in the documents
+             Case{"box/stacked/cache", "home/me/.local/share", kInside, nullptr, kMounted},  // under a tmpfs there
              Case{"cache-link", "data-link", nullptr, nullptr},
              Case{"disk/cache", "home/me/Documents/Work", nullptr, nullptr},  // a Trash of the user's choosing
              Case{"disk/cache", "home/me", nullptr, kHome},
-             Case{"disk/cache", "mnt/home", nullptr, kHome},
+             Case{"disk/cache", "mnt/home", nullptr, kHome, kMounted},
              Case{"disk/cache", "home/me/.config", nullptr, kBase},
          }) {
+        if (c.needsMounts && !mounted)
+            continue;
         SCOPED_TRACE(std::string(c.cacheHome) + " " + c.dataHome);
         const QString cache = tree.path(c.cacheHome);
         const QString data = tree.path(c.dataHome);
@@ -451,6 +475,22 @@
     }
 }
 
+} // namespace
+
+TEST(LocationsTest, LinuxCacheAndDataHomesAreJudgedByPathAndLinkWithoutMounts)
+{
+    const velk::test::TempTree tree;
+    const QString home = layOutHome(tree);
+    expectBaseHomes(tree, home, /*mounted=*/false);
+}
+
+TEST(LocationsTest, LinuxCacheAndDataHomesThatHoldTheUsersFoldersStandForNothing)
+{
+    const velk::test::TempTree tree;  // outlives the mounts below it
+    const QString home = layOutHome(tree);
+    withMounts(tree, home, [&] { expectBaseHomes(tree, home, /*mounted=*/true); });
+}
+
 // The home is the user's own by its real path, wherever it lies and however
 // HOME reaches it: nothing at or below it is a system folder, the users
 // folder is the one that really holds it, and the browser history and the
